The mtmqueues tests read the queue lines of a group only as far as the ID and the queue number. The group name and the four counters on those lines are ignored. If the command printed one queue's counters on another queue's line, or a line under the wrong group, these checks would still pass.

We want the tests to confirm that every line of "all" carries its own queue's counters, that the queues still printed after a failing call keep theirs, and that asking for a group by its full name gives the lines it has in "all".

queueLines() is the helper that turns the command's output into something a test can compare. Its regular expression matches the newline before a line, a name, the ID in brackets, the queue number and four blanks, and stops there. It captures only the ID and the queue number, so each result is a string such as "0x00 0x000001bc". The name is matched but thrown away, and the counter cells are never looked at.

That leaves a real hole in a command whose purpose is to show counters. Suppose the line of queue 0x1bc carried the counters of 0x1bd. The present helper returns "0x00 0x000001bc" for that line, exactly as it does for a correct one. The same happens if the line stood under the name of another group. In AllPrintsEveryQueueOfEveryGroup the group of index 4 and that of index 92 are mentioned only in comments, which no run can contradict.

The cells are compared exactly for PFC_queue, but that output has a single queue line. A single line cannot show that values move from one queue to the next, for instance through a record that is reused between queues without being filled again. Only output with several lines and different counters on each can show it.

So I want the parser to keep everything a line says: the group, the ID with the queue number, the queue as a number, and the text of the four cells. A small struct, QueueLine, holds these, and parseLines() fills it. queueLines() stays with the same signature and the same strings, built on top of parseLines(), because comparing a vector of short strings gives a readable failure message and the tests that use it need no change.

I considered comparing the complete output of "all" as one long literal instead. That would pin the cells too, but it means well over a hundred lines of expected text, and it would fix the exact newlines between queue lines, about which I can only guess. Keeping the regular expression avoids both problems, because it needs just the newline that begins each line.

The expression now goes on through the cells: four times either ten digits or ten dashes, each followed by four blanks. This makes queueLines() stricter as a side effect, since a line with a malformed or missing cell is no longer counted. The match still ends before the newline that follows the last cell, so that newline remains available to begin the next match, and the comment about this has to say "last cell" instead of "queue number". Failure texts still do not match, for the same reason as before: their name is followed directly by a bracket.

To tell the lines apart, each queue needs counters that no other queue has and that differ between columns. ownCounters() gives 10000, 20000, 30000 and 40000, each plus the queue number, in the field order enqueued, dropped, maximum, current. The highest queue number is 465, so the ranges cannot overlap and no value is zero. For queue 0x1bc, which is 444, ownCells() expects 0000010444, 0000020444, 0000030444 and 0000040444. If that line carried the counters of 0x1bd, its first cell would read 0000010445 and the comparison would fail, while the present check on ID and queue number would pass.

The values are deliberately nonzero. The PFC test shows a zero printed as dashes in one column, and I do not want to assert anything about zeros in the other columns here, because this work is about which queue a cell belongs to. The parser accepts dashes in every position, so the tests that run with cleared counters keep finding their lines.

The first new test runs "all" once to learn which queues are printed, gives each of them its own counters, and runs "all" again. It asserts 114 lines, the number that AllPrintsEveryQueueOfEveryGroup already requires, so that an empty parse cannot pass silently. Then it compares the cells of every line with those expected for the queue number on that line. Taking the queues from the first run saves repeating the processor's queue range in this file.

The second new test covers the group names. For each of ten full names, it collects the lines that "all" prints under that name and compares them with what the command prints when it is given the name. It also checks that the lines of the named run carry the name, and that no group is empty. At the end, the collected lines must add up to all the lines of "all", so a line under an unknown name is noticed. The ten names should be the ones in the help text, and none of them is contained in another, so a search by part of a name still finds the intended group.

This test does not assert the complete order of the groups. What is known about the order is pinned in AllPrintsEveryQueueOfEveryGroup instead: index 4 must belong to ExtToHostScheduler, index 92 to NON_TMQs and index 113 to Expander_queue. These are the facts that the comments there state now, turned into checks, and the existing comparisons of ID and queue number stay beside them.

The failing-call test deserves the same treatment, because a failure in the middle of a group is where stale data is most likely to show. When the reads for 0x1bd fail, 0x1be comes next, and a command that skipped a step could print the wrong counters on its line. So I plant the distinct counters in queues 0x1bc to 0x1bf before the cases run, and in each case compare the cells of the lines that remain. With cleared counters, a mix-up between the neighbours of 0x1bd would go unseen, because their cells would all look alike.

Nothing outside these tests has to change. set_mtm_queue() and MtmQueueCounters are already declared for tests by the simulated processor, and the fixture resets the processor before each test, so planted counters should not leak into the next one. I expect the command as it stands to satisfy these checks, since they follow from the line layout and the group contents that the existing checks rely on. If one of them fails, its message gives the queue line, the group name or the failure case concerned.

@@ -12,18 +12,51 @@
                            "   Max           Current     \n" +
                            std::string(97, '-');
 
-// The queue lines: "(ID) queue" of each, in order.
-std::vector<std::string> queueLines(const std::string& output) {
-    std::vector<std::string> lines;
-    // Each match starts at the newline before a line and stops at the four blanks after the queue
-    // number, so the newline that begins the following line is left for the next match. Failure
+// One queue line of the output.
+struct QueueLine {
+    std::string group;
+    std::string place; // the ID and the queue: "0x00 0x000001bc"
+    uint32_t queue;
+    std::string cells; // the four counters, each with the four blanks after it
+};
+
+// The queue lines, in order.
+std::vector<QueueLine> parseLines(const std::string& output) {
+    std::vector<QueueLine> lines;
+    // Each match starts at the newline before a line and stops at the four blanks after the last
+    // cell, so the newline that begins the following line is left for the next match. Failure
     // texts such as "ncp_mtm_node_stats_get() failed" do not match, since there the name is
     // followed by "(" without a blank.
-    static const std::regex line("\n[A-Za-z_0-9]+ +\\((0x[0-9a-f]+)\\) (0x[0-9a-f]{8})    ");
+    static const std::regex line("\n([A-Za-z_0-9]+) +\\((0x[0-9a-f]+)\\) (0x[0-9a-f]{8})    "
+                                 "((?:(?:[0-9]{10}|-{10})    ){4})");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
-         it != std::sregex_iterator(); ++it)
-        lines.push_back((*it)[1].str() + " " + (*it)[2].str());
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        lines.push_back({m[1].str(), m[2].str() + " " + m[3].str(),
+                         static_cast<uint32_t>(std::stoul(m[3].str(), nullptr, 16)), m[4].str()});
+    }
     return lines;
+}
+
+// The ID and the queue of each queue line, in order.
+std::vector<std::string> queueLines(const std::string& output) {
+    std::vector<std::string> places;
+    for (const QueueLine& line : parseLines(output))
+        places.push_back(line.place);
+    return places;
+}
+
+// Counters that differ from column to column and from those of every other queue.
+ncp_sim::MtmQueueCounters ownCounters(uint32_t queue) {
+    return {10000 + queue, 20000 + queue, 30000 + queue, 40000 + queue};
+}
+
+// The cells that ownCounters(queue) are printed as: ten digits each.
+std::string ownCells(uint32_t queue) {
+    std::string cells;
+    for (uint32_t column = 1; column <= 4; ++column)
+        cells += "00000" + std::to_string(column * 10000 + queue) + "    ";
+    return cells;
 }
 
 using MtmQueues = InspectBoard;
@@ -32,15 +65,18 @@
     CommandRun r = run("acpapi mtmqueues all");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.output.rfind(header, 0), 0u);
-    std::vector<std::string> lines = queueLines(r.output);
+    std::vector<QueueLine> lines = parseLines(r.output);
     // This stops the test, because the indexes below would read past a shorter vector. The ID
     // starts again at 0x00 in a new group: index 4 follows the four DUXI queues, and the 66 lines
     // of NON_TMQs take the indexes 27 to 92, IDs 0x00 to 0x41.
     ASSERT_EQ(lines.size(), 114u);
-    EXPECT_EQ(lines[0], "0x00 0x000001bc");
-    EXPECT_EQ(lines[4], "0x00 0x000001a2");   // ExtToHostScheduler
-    EXPECT_EQ(lines[92], "0x41 0x000001a1");  // the last of NON_TMQs
-    EXPECT_EQ(lines[113], "0x00 0x000001d0"); // Expander_queue
+    EXPECT_EQ(lines[0].place, "0x00 0x000001bc");
+    EXPECT_EQ(lines[4].place, "0x00 0x000001a2");
+    EXPECT_EQ(lines[4].group, "ExtToHostScheduler");
+    EXPECT_EQ(lines[92].place, "0x41 0x000001a1"); // the last of its group
+    EXPECT_EQ(lines[92].group, "NON_TMQs");
+    EXPECT_EQ(lines[113].place, "0x00 0x000001d0");
+    EXPECT_EQ(lines[113].group, "Expander_queue");
     EXPECT_EQ(r.output.substr(r.output.size() - 5), "    \n");
 }
 
@@ -52,6 +88,16 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.output, header + "\nPFC_queue               (0x00) 0x000001d1    0000000005    "
                                  "----------    2147483648    4294967295    \n");
+}
+
+TEST_F(MtmQueues, EveryLineHoldsTheCountersOfItsOwnQueue) {
+    // The first run only tells which queues are printed.
+    for (const QueueLine& line : parseLines(run("acpapi mtmqueues all").output))
+        ASSERT_TRUE(ncp_sim::set_mtm_queue(line.queue, ownCounters(line.queue))) << line.place;
+    std::vector<QueueLine> lines = parseLines(run("acpapi mtmqueues all").output);
+    ASSERT_EQ(lines.size(), 114u);
+    for (const QueueLine& line : lines)
+        EXPECT_EQ(line.cells, ownCells(line.queue)) << line.group << " " << line.place;
 }
 
 TEST_F(MtmQueues, TheFirstGroupWhoseNameHoldsTheWord) {
@@ -64,6 +110,29 @@
     std::vector<std::string> non = queueLines(run("acpapi mtmqueues NON_TMQs").output);
     ASSERT_EQ(non.size(), 66u);
     EXPECT_EQ(non.back(), "0x41 0x000001a1");
+}
+
+TEST_F(MtmQueues, AGroupByItsNameHasItsLinesOfAll) {
+    const std::string names[] = {"DUXI_queue_group",   "ExtToHostScheduler", "IDL1_queue_group",
+                                 "MP_queue_group",     "NON_TMQs",           "PFC_queue",
+                                 "QueueIngToCPU",      "WP_queue_group",
+                                 "IPingdistscheduler", "Expander_queue"};
+    const std::vector<QueueLine> all = parseLines(run("acpapi mtmqueues all").output);
+    size_t found = 0;
+    for (const std::string& name : names) {
+        std::vector<std::string> wanted;
+        for (const QueueLine& line : all)
+            if (line.group == name)
+                wanted.push_back(line.place);
+        EXPECT_FALSE(wanted.empty()) << name;
+        CommandRun r = run("acpapi mtmqueues " + name);
+        EXPECT_EQ(queueLines(r.output), wanted) << name;
+        for (const QueueLine& line : parseLines(r.output))
+            EXPECT_EQ(line.group, name);
+        found += wanted.size();
+    }
+    // No line of "all" stands under another name.
+    EXPECT_EQ(found, all.size());
 }
 
 TEST_F(MtmQueues, HelpTextWithTheGroupNames) {
@@ -113,6 +182,8 @@
          "ncp_mtm_node_stats_get",
          {"\nncp_mtm_node_stats_get() failed with NCP_ST_MTM_ERROR_545 for queueId 0x1bd\n"}},
     };
+    for (uint32_t queue = 0x1bc; queue <= 0x1bf; ++queue)
+        ASSERT_TRUE(ncp_sim::set_mtm_queue(queue, ownCounters(queue)));
     for (const Case& c : cases) {
         ncp_sim::clear_key_failures();
         ncp_sim::fail_key(c.call, 0x1bd, 545, 0);
@@ -124,6 +195,9 @@
             queueLines(r.output),
             (std::vector<std::string>{"0x00 0x000001bc", "0x02 0x000001be", "0x03 0x000001bf"}))
             << c.name;
+        // The failure leaves the counters of the other queues on their own lines.
+        for (const QueueLine& line : parseLines(r.output))
+            EXPECT_EQ(line.cells, ownCells(line.queue)) << c.name << " " << line.place;
         // The texts are joined before the search, so they have to stand back to back in the
         // output.
         std::string texts;
